HashedFile promises that the content judged and the hash recorded for it come from the same bytes. That fails once the reader has already reached the end of the file: finish goes back to the descriptor and reads again. If the file has grown meanwhile, the digest and size cover bytes the reader never received, and on a terminal finish waits for a second end-of-file.

The first end met, by the stream or by finish, should be final for both, even after the stream's state is cleared. The descriptor should be released there, or at a failed read. Read errors should be reported as today.

HashedFile exists so that a verdict and the hash that names the judged content describe the same bytes. The buffer does the important half of this well: underflow reads a block, updates the XXH3 state, and only then exposes the block through setg. No byte reaches a reader unhashed. The weak half is the opposite direction, because some bytes can be hashed without the reader having had any chance to see them.

The cause is that nothing records the end of the file. When ::read returns 0, underflow returns eof and leaves the buffer exactly as it was, with file still open and error still 0. The istream remembers the end in its own state, but finish does not consult the istream. Its loop condition checks only error and file, so it calls underflow at least once more even when the reader has consumed everything, and that call issues a new ::read on the same descriptor.

For a regular file that nobody is writing, the extra read returns 0 again and does no harm. For a file that is still being written, take the content "abc". The reader gets three bytes and then the end, and size is 3. If "de" is appended before finish runs, the present loop reads those two bytes, hashes them, and returns the digest of "abcde" with size 5. The reader only ever saw "abc", so the result is recorded under the hash of different content. With the end remembered, finish reads nothing more and returns the digest of "abc" with size 3.

Standard input shows the same cause in another way. On a terminal, end-of-file is an event and not a lasting condition: one Ctrl-D makes one ::read return 0, and the next ::read waits for input again. Today a reader that has consumed typed input to its end is followed by a finish that appears to hang until a second Ctrl-D, and anything typed in between goes into the hash. Once the first end is final, finish returns straight away.

I could add a boolean for the end and test it beside error and file. That works, but it leaves three fields that together say whether reading may go on, and each place that reads must combine them correctly. The descriptor can carry this fact alone. If file is at least 0 only while there may be more to read, then closing it and setting it to -1 at the end or at a failure makes any further read impossible. It also frees the descriptor as soon as it has no use, instead of holding it until the HashedFile is destroyed.

Checking stream_.eof() in finish would be smaller still, but it is the wrong source of truth. A caller can clear the stream's state, and the end may have been met by finish itself rather than by the stream. The buffer is the only object that knows what ::read returned, so the fact belongs there, and it then covers a cleared stream and a repeated finish alike.

The second awkward point is that finish drains through underflow. That function has to throw on a read error, because the istream turns an exception from its buffer into its bad state. finish has no use for the exception, so it wraps the call in a try block and catches an error that is already recorded. I would rather split the work: readBlock reads, hashes and sets the get area, and returns false at the end or on a failure, with error telling the two apart. underflow translates that result for the stream, and finish simply loops on it.

The error path needs some care. underflow currently throws only on the read that fails, and later calls return eof because error is set. I keep this by having underflow return eof immediately when file is negative, before it calls readBlock. Without that check, a failure first met while finish was draining would be thrown at a later stream read, which is not what happens now. A failed open also leaves file negative, so that case takes the same early return.

The order inside the failure branch matters too. ::close may change errno, so the value from ::read has to be stored in error before closeFile runs. The EINTR retry stays around the read, since an interrupted read is neither an end nor a failure. closeFile uses std::exchange to set file to -1 as it closes, so the destructor can call it unconditionally without closing the same descriptor twice. Standard input is still a duplicate made by fcntl, so closing early never touches descriptor 0.

readBlock keeps calling setg even when finish is the caller. Each block overwrites bytes, so a get area left from an earlier block would otherwise point at content that has changed beneath it. Keeping setg next to the read means the pointers always describe the latest block. When the read returns 0, neither bytes nor the get area is touched, so unread characters remain in place.

A reader that stops early still works as intended. With a file of 100000 bytes and a reader that gives up inside the first block, 65536 bytes are hashed at that point. finish then reads the other 34464, meets the end and closes the descriptor, giving size 100000 both now and afterwards. The judge relies on this, since it calls finish after judging and an evaluation may well stop before the last line. Only what happens after the first end is different.

A test should read a scratch file through stream() until the end, append to the file, and expect finish to return hashBytes of the original content with the original size. It should then clear the stream and check that it still yields no bytes, and call finish again and expect an equal hash and size. A case longer than one block with a reader that takes a single line would pin the draining. For failures, a directory path is convenient on Linux: it opens read-only but ::read fails with EISDIR, so the stream should go bad, error() should return EISDIR and finish should return nullopt.

@@ -1,10 +1,11 @@
 /*
  * Hashes file contents with XXH3-128 while an istream reads them, and gives one-shot hashes of
- * byte strings. HashedFile owns a HashingBuffer whose underflow reads 64 KiB blocks from a
+ * byte strings. HashedFile owns a HashingBuffer whose readBlock reads 64 KiB blocks from a
  * descriptor, feeds each block to the streaming state and only then hands it to the stream, so
- * every byte a caller consumes was hashed first. finish drains the rest through the same underflow
- * and takes the digest. An open or read failure leaves its errno in the buffer, and finish then
- * yields nullopt.
+ * every byte a caller consumes was hashed first. finish drains the rest through the same readBlock
+ * and takes the digest. The first end of file is final: the descriptor is closed there, so bytes
+ * that the file gains later are neither handed to the stream nor hashed. An open or read failure
+ * leaves its errno in the buffer, and finish then yields nullopt.
  */
 #include "contest/database/content_hash.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <streambuf>
 #include <system_error>
+#include <utility>
 
 #include "common/escaped_bytes.h"
 
@@ -26,6 +28,12 @@
 
   int_type underflow() override;
 
+  // Reads the next block, hashes it and makes it the get area. False at the end of the file and
+  // on a failure, which alone sets `error`; either one closes the file.
+  bool readBlock();
+  void closeFile();
+
+  // Open only while there may be more to read; -1 before the open and after the end or a failure.
   int file = -1;
   int error = 0;
   std::int64_t size = 0;
@@ -57,7 +65,7 @@
   if (!buffer_->state || XXH3_128bits_reset(buffer_->state.get()) != XXH_OK) {
     buffer_->error = ENOMEM;
   } else {
-    // Standard input is duplicated, so the destructor's close never closes descriptor 0 itself.
+    // Standard input is duplicated, so closeFile never closes descriptor 0 itself.
     buffer_->file = path == "-" ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
                                 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (buffer_->file < 0) buffer_->error = errno;
@@ -66,39 +74,44 @@
   if (buffer_->error != 0) stream_.setstate(std::ios::failbit);
 }
 
-HashedFile::~HashedFile() {
-  if (buffer_->file >= 0) ::close(buffer_->file);
-}
+HashedFile::~HashedFile() { buffer_->closeFile(); }
 
 int HashedFile::error() const { return buffer_->error; }
 
-HashedFile::HashingBuffer::int_type HashedFile::HashingBuffer::underflow() {
-  if (error != 0 || file < 0) return traits_type::eof();
+void HashedFile::HashingBuffer::closeFile() {
+  if (file >= 0) ::close(std::exchange(file, -1));
+}
+
+bool HashedFile::HashingBuffer::readBlock() {
+  if (file < 0) return false;
   ssize_t count = 0;
   do {
     count = ::read(file, bytes.data(), bytes.size());
   } while (count < 0 && errno == EINTR);
-  if (count < 0) {
-    error = errno;
-    // The stream takes an exception from its buffer as a read error: its bad state.
-    throw std::system_error(error, std::generic_category());
+  if (count <= 0) {
+    // Kept before the close, which may change errno.
+    if (count < 0) error = errno;
+    closeFile();
+    return false;
   }
-  if (count == 0) return traits_type::eof();
   XXH3_128bits_update(state.get(), bytes.data(), static_cast<std::size_t>(count));
   size += count;
   setg(bytes.data(), bytes.data(), bytes.data() + count);
-  return traits_type::to_int_type(bytes.front());
+  return true;
+}
+
+HashedFile::HashingBuffer::int_type HashedFile::HashingBuffer::underflow() {
+  // Only the read that fails throws; after it, as after the end, there is just no more to give.
+  if (file < 0) return traits_type::eof();
+  if (readBlock()) return traits_type::to_int_type(bytes.front());
+  // The stream takes an exception from its buffer as a read error: its bad state.
+  if (error != 0) throw std::system_error(error, std::generic_category());
+  return traits_type::eof();
 }
 
 std::optional<FileDigest> HashedFile::finish() {
-  // A recorded error ends the loop. The caught exception only stops it, since error already holds
-  // its errno.
-  while (buffer_->error == 0 && buffer_->file >= 0) {
-    try {
-      if (buffer_->underflow() == std::streambuf::traits_type::eof()) break;
-    } catch (const std::system_error&) {
-      break;
-    }
+  // Hashes what the stream has not read yet; nothing when the stream already met the end.
+  while (buffer_->readBlock()) {
   }
   if (buffer_->error != 0) return std::nullopt;
   return FileDigest{hexOf(XXH3_128bits_digest(buffer_->state.get())), buffer_->size};
